The information window and the credits window each show an address that the user can only act on: the picture and the link start the mail program or open the website. Someone who uses webmail, or who wants the address for another program or another person, has to retype it by hand. Let the user copy the address to the clipboard from either window, with the mouse or with Ctrl+C, and show a brief confirmation that the copy took place. The pictures and links must keep doing what they do today, and "Chiudi" must still have the focus when the window opens.

Both constructors build the same group of controls for an address. `TfrmInfo` creates `imgEmail` and `lnkWeb` for `kInfoEmail`, and `TfrmSplash` creates `imgWeb` and `lnkWeb` for `kWebAddress`. In each window one lambda is passed to `makeLink` and to `linkPicture`, so the picture and the link run the same action, which is `mailMaker` in one window and `openWebsite` in the other. These lines offer no other use of the address.

That is a problem when the desktop's own programs are not the ones the user wants. Someone who reads mail in a browser gains nothing from a mail program that starts empty. When the desktop cannot start the program at all, `Desktop::composeMail` and `Desktop::openAddress` show a box saying so, and the user is back in front of an address that has to be retyped. Copying the address covers these cases without touching the existing action.

I want a visible button beside the link, captioned "Copia". A context menu on the picture and the link is the obvious alternative, but nothing on screen would hint that it exists. It would also depend on how the link treats a right click, because `makeLink` is described as acting on a click released over it. I would have to check whether that includes the right button, and a separate button avoids the question.

There is also a trap in attaching a copy action directly to the picture. `ClickablePicture` is a `QToolButton`, and a `QToolButton` treats the actions added to it as the contents of a drop-down menu. The picture would then gain a menu indicator and a press-and-hold popup. The new control therefore has to be independent of the picture.

Another option is to copy the address automatically when the mail program or the browser fails to start, since both `Desktop` functions return a `bool`. I reject that, because it would overwrite whatever the user has on the clipboard without being asked. It would also do nothing for the user whose mail program starts but is never used.

The keyboard needs care, because these windows have a deliberate order: "Chiudi" holds the focus first so that Enter closes the window, and the picture comes after it. One more Tab stop would change that cycle. I give the copy button `Qt::NoFocus`, and I make it reachable with Ctrl+C through `giveShortcut`, which presses a button wherever the focus is in its window. Clicking the copy button also leaves the focus where it was.

Ctrl+C is the key that people already try, and the house map of standard shortcuts does not use it. `giveShortcut` also shows the key in the tooltip and announces it to screen readers, so I do not need to write a tooltip of my own. I call `describe` first, so that the accessible name "Copia indirizzo" and the description containing the address are in place when the tooltip is composed.

The user needs some sign that the copy happened, since the clipboard is invisible. My first idea is to change the caption to "Copiato" for a moment, but `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text. If `giveShortcut` probably stores the key on the button itself, Ctrl+C would stop working after the first copy. A caption of a different width could also shift the row in a window of fixed size.

I use `QToolTip::showText` instead, placed at the lower left corner of the button, with the text "Indirizzo copiato." and a display time of 2000 milliseconds. It does not alter the button or the layout. The position comes from the button rather than from the mouse pointer, because with Ctrl+C the pointer may be anywhere on the screen.

I do not want to write the copy wiring twice, so the construction of the whole group moves into one helper, `addressControls`. It takes the object name, the picture name, the address and the action, and it returns the picture, the link and the copy button. Both `mailMaker` and `openWebsite` are functions that take only the owner widget, so a plain function pointer is enough for the action. The helper keeps the single lambda shared by the picture and the link, and a second small helper, `addAddress`, puts the three controls and the closing stretch into a row.

The public members have to survive this, since `imgEmail`, `imgWeb` and `lnkWeb` are declared in the classes and other code may use them. Each constructor therefore assigns them from the returned structure before it creates `btnChiudi`. Object names, the icon size of 24 by 24 and the relative creation order of picture, link and "Chiudi" stay as they are. The copy button cannot become a member without changing the class declaration, so I give it the object name `btnCopia`, by which it can be found.

Take a user whose clipboard holds "Sala A" and who presses Ctrl+C in the information window. Under the present lines no control built for the address reacts to that key, so a later paste still gives "Sala A". Under the new lines the shortcut presses the copy button, the clipboard holds exactly the value of `kInfoEmail`, and the confirmation appears below the button. In the credits window the same key gives the value of `kWebAddress`. Clicking the picture calls `mailMaker` or `openWebsite` with the dialog as owner, before and after the change.

The layout changes a little. In the information window the button follows the link, and the trailing stretch still keeps the row to the left after its indent of 52 pixels. In the credits window the row has a stretch at both ends, so the group of three stays centred as a whole, while the picture and the link move slightly to the left. The "Copia" caption is short, and both rows should have room for it in the width that the windows already have, though this deserves a look on screen.

A test should open each dialog, click `btnCopia` and compare the clipboard text with the address constant for that window. It should then put other text on the clipboard, press Ctrl+C twice with a different text set in between, and expect the address both times, which proves that the shortcut survives the first copy. It should also check that the copy starts neither the mail program nor the browser, which the replaceable opener in `TMisc` probably makes easy. Finally, it should check that "Chiudi" has the focus at the start and still has it after a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed-size dialogs, one about the program and one of credits. Each has a picture and
  * a link that both lead to the same action: writing mail to the information address or opening the
- * website. Small helpers make the picture labels, wrapping text labels and separator that both
- * layouts share. showInfoWindow and showCreditsWindow run each dialog modally as a local variable,
+ * website. Beside them, a button copies the address to the clipboard. Small helpers make the
+ * picture labels, wrapping text labels, separator and address controls that both layouts share.
+ * showInfoWindow and showCreditsWindow run each dialog modally as a local variable,
  * so it is destroyed when exec returns.
  */
 #include "app/infowindows.h"
@@ -14,10 +15,14 @@
 #include "ui/keyboard.h"
 #include "ui/pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace qv;
@@ -63,6 +68,64 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the confirmation of a copy stays on the screen.
+constexpr int kCopiedShownMs = 2000;
+
+// The controls of one address: the picture and the link that act on it, and the button that
+// copies it.
+struct AddressControls
+{
+    ClickablePicture *icon;
+    QLabel *link;
+    QToolButton *copy;
+};
+
+QToolButton *copyButton(const QString &address, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnCopia"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Copia"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // No Tab stop, so the tab order stays "Chiudi" and the picture; the keyboard has Ctrl+C.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Described before it gets its key, so that the tooltip shows both.
+    describe(button, QStringLiteral("Copia indirizzo"), QStringLiteral("Copia %1 negli appunti.").arg(address));
+    giveShortcut(button, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QObject::connect(button, &QToolButton::clicked, button, [button, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The caption stays as it is: QAbstractButton::setText would reset the button's shortcut.
+        // The place is the button's, as with Ctrl+C the mouse may be anywhere.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Indirizzo copiato."), button, QRect(), kCopiedShownMs);
+    });
+    return button;
+}
+
+AddressControls addressControls(const QString &objectName, const QString &pictureName, const QString &address,
+                                void (*action)(QWidget *), QWidget *dialog)
+{
+    AddressControls controls;
+    controls.icon = new ClickablePicture(objectName, picture(pictureName), address, dialog);
+    controls.icon->setIconSize(QSize(24, 24));
+    // The link and the picture share one lambda, so both run the same action.
+    const auto act = [action, dialog] { action(dialog); };
+    controls.link = makeLink(address, act, dialog);
+    linkPicture(controls.icon, controls.link, act);
+    controls.copy = copyButton(address, dialog);
+    return controls;
+}
+
+// Puts the controls at the end of `row`, with the free space after them.
+void addAddress(QHBoxLayout *row, const AddressControls &controls)
+{
+    row->addWidget(controls.icon);
+    row->addWidget(controls.link);
+    row->addWidget(controls.copy);
+    row->addStretch(1);
 }
 
 } // namespace
@@ -102,12 +165,10 @@
     auto *ask = textLabel(QStringLiteral("Per ricevere informazioni sul programma, scrivere a:"), this);
     // Keeps the prompt on one line, overriding the wrapping that textLabel sets.
     ask->setWordWrap(false);
-    imgEmail = new ClickablePicture(QStringLiteral("imgEmail"), picture(QStringLiteral("mail")), kInfoEmail, this);
-    imgEmail->setIconSize(QSize(24, 24));
-    // The link and the picture share one lambda, so both run the same action.
-    const auto writeToMaker = [this] { mailMaker(this); };
-    lnkWeb = makeLink(kInfoEmail, writeToMaker, this);
-    linkPicture(imgEmail, lnkWeb, writeToMaker);
+    const AddressControls email =
+        addressControls(QStringLiteral("imgEmail"), QStringLiteral("mail"), kInfoEmail, mailMaker, this);
+    imgEmail = email.icon;
+    lnkWeb = email.link;
     btnChiudi = closeButton(this);
     // The link is for the mouse; the keyboard reaches the picture, after "Chiudi",
     // which keeps the focus first so that Enter still closes the window.
@@ -135,9 +196,7 @@
     // This indent is about the width of the 40 px info picture plus its 6 px gap, so the address
     // sits under the prompt text.
     address->addSpacing(52);
-    address->addWidget(imgEmail);
-    address->addWidget(lnkWeb);
-    address->addStretch(1);
+    addAddress(address, email);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
@@ -170,11 +229,10 @@
     credits->setAlignment(Qt::AlignCenter);
     // A fixed width wraps the two-sentence credit into a centred block.
     credits->setFixedWidth(360);
-    imgWeb = new ClickablePicture(QStringLiteral("imgWeb"), picture(QStringLiteral("globe")), kWebAddress, this);
-    imgWeb->setIconSize(QSize(24, 24));
-    const auto website = [this] { openWebsite(this); };
-    lnkWeb = makeLink(kWebAddress, website, this);
-    linkPicture(imgWeb, lnkWeb, website);
+    const AddressControls website =
+        addressControls(QStringLiteral("imgWeb"), QStringLiteral("globe"), kWebAddress, openWebsite, this);
+    imgWeb = website.icon;
+    lnkWeb = website.link;
     btnChiudi = closeButton(this);
     // The keyboard follows the same pattern as TfrmInfo: "Chiudi" takes the focus first, then the
     // web picture.
@@ -185,9 +243,7 @@
 
     auto *web = new QHBoxLayout;
     web->addStretch(1);
-    web->addWidget(imgWeb);
-    web->addWidget(lnkWeb);
-    web->addStretch(1);
+    addAddress(web, website);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(10);
